An embedded form that is wider than the program's window cannot be closed with the mouse: its close button is drawn past the window's right edge. A shown form that grows can also end up partly outside the window, even where it would still fit. A form opened over an oversized owner lands off to one side.

Keep embedded frames on the window wherever they fit. Keep the close button of a wider one within reach, including after the window changes size. Centre forms over the part of their owner that can be seen. Frames that fit already should look as they do now.

The frame around an embedded form is sized and laid out in fit(), and that function looks at nothing but the content. It takes m_content->size(), adds the borders and the title height, and puts the close button at the far right of a title bar that is as wide as the content. The size of the surface plays no part, although the frame is a child of the surface and is clipped by it.

That works as long as the content is narrower than the surface. Embedded forms are drawn inside the one window of the program, and where the compositor decides about windows, nothing guarantees that this window is larger than every form. When the frame is wider, centre() does the sensible thing and pins its left edge to 0. The comment there promises the title bar at least, but the close button sits at the other end of that bar.

With numbers: on a surface of 400×300, content of 600×200 gives a frame of 602×224. The title gets 578 pixels and the close button starts at x 579. The surface ends at x 399, so no part of the button can be seen or clicked.

The second weakness is growth. fit() calls resize() and leaves the position alone, while the clamping to the surface exists only in centre(). Take content of 200×100 on the same surface: its frame is 202×124 and is centred at left 99. If the content then grows to 350×100, the frame becomes 352 wide but stays at left 99, so it reaches past x 399. The button, at x 329 within the frame, lands at 428 on the surface. Yet a 352-pixel frame fits into 400 pixels.

The third one concerns owners. centre() uses the middle of the owner frame's whole geometry. For the 602-pixel owner at left 0 that middle is x 300, so a 202-pixel frame is first placed at left 200 and then clamped to 198, hard against the right edge. The user sees only the left 400 pixels of the owner, and the middle of those is x 199.

All three have the same cause: only one step of the placement knows about the surface. I therefore move the clamping out of centre() into a small helper, onSurface, which takes a rectangle and the surface's size and returns the allowed position. centre() and fit() both use it, so the two cannot disagree. The bounds stay as they are: a rectangle that fits is kept whole, and one that does not is pinned to 0 in that direction.

In fit() the title bar then gets a width of its own, the smaller of the content's width and the surface's width less the two borders. For the 600-pixel content on 400 pixels that is 398, which leaves 376 for the title and puts the button at x 377, with its last column at 398. The frame itself keeps its 602×224 size, since shrinking it would cut the content instead. Where the frame fits, the smaller value is the content's width: on a wide enough surface, 300 pixels of content still give a 278-pixel title and a button at x 279. This layout relies on a wider frame starting at left 0, and the clamp just before it in fit() ensures that.

For growth I choose the clamp over a fresh centring. A form that changes its size under the user's eyes should move no further than it must, and a frame that still fits where it is should not move. In the example above the limit for left is 400 − 352 = 48, so the frame moves from 99 to 48 and its button ends up at surface x 377. Calling centre() from the frame would also need the owner, which is kept in the Placement and not in the frame.

The width of the bar now depends on the surface, so it has to be worked out again when the surface changes. recentreEmbeddedForms() is meant for that moment, but it goes through centre(), which only moves frames; a frame that is pinned to 0 before and after would keep a stale bar. I could teach that path about the frame's class, but the frame already has an event filter, and watching the surface for QEvent::Resize keeps the matter inside the class. It also does not depend on anyone calling the recentring. If both run, the order does not matter, because centre() computes its position from the frame's size and not from where the frame was.

A hidden frame needs no work on a surface resize. The ShowToParent case calls fit() before show(), so a hidden frame picks up the current surface size when its content is next shown. I skip it in the resize branch and say so in the comment on the showing case, because that case now covers a changed surface as well as changed content.

Watching the surface brings one new risk. fit() reads m_content through a plain pointer, and the frame probably outlives its content for a short while, because its own deletion is likely to be deferred. A surface resize in that gap would then read a destroyed widget. The frame therefore stops watching the surface as soon as the content emits destroyed. I prefer that to turning m_content into a QPointer, because the existing comparison with watched then keeps its meaning while the content is being torn down.

For the owner I intersect its geometry with the surface's rectangle and centre over the result. In the example the middle becomes 199 and the 202-pixel frame goes to left 99. An owner that lies wholly on the surface intersects to itself, so the usual case gives the same position as today. An intersection can be empty if a hidden owner keeps an old position and the surface has shrunk since. An empty rectangle has no useful middle, so the whole surface stands in for it, as it does for a frame without an owner.

Some limits stay. A surface narrower than the title height plus borders leaves the title at width 0 and the button at x 1, which is as far left as it can go. The interface in the headers does not change, and callers that pass owner->window() as the surface need nothing new. The visible differences are the button's place on oversized frames, the shift of a frame that would otherwise hang over the edge, and the position over an oversized owner.

Tests should pin the geometry through the object name frameClose, mapped to the surface. One case shows 600×200 content on 400×300 and expects the button at 377, then widens the surface to 800 and expects it at x 579 within the frame. Another grows shown content from 200 to 350 pixels and expects the frame at left 48, and a smaller growth that still fits should leave it where it was. A third opens a form over the oversized owner and expects left 99. The last destroys the content and resizes the surface before the event loop runs, which must not touch the dead widget.

@@ -2,7 +2,9 @@
  * Shows forms as sub-windows drawn inside a surface widget instead of as windows of their own;
  * embedsFormsOn chooses this for every platform but xcb. embedInFrame wraps a form in a frame that
  * it paints itself, with a title bar and a close button, and the frame follows the form's showing,
- * hiding, resizing and title. showEmbedded centres the frame over its owner's frame and raises it.
+ * hiding, resizing and title. The frame also follows the surface's size: it is kept whole on the
+ * surface where it fits, and where it is too wide its title bar ends, with the close button, at the
+ * surface's edge. showEmbedded centres the frame over what shows of its owner's frame and raises it.
  * Two file-level lists hold the shown frames and the open modal frames, and destroyed frames are
  * pruned from both before use. runEmbeddedModal stacks a modal frame, installs one
  * application-wide filter that holds back input meant for the rest of that window, runs the
@@ -43,6 +45,24 @@
 // QPointer entries become null once their frame is destroyed; forgetClosed removes them.
 QList<Placement> g_placed;         // shown frames, in the order they were first shown
 QList<QPointer<QWidget>> g_modals; // open modal frames, the last on top
+
+// The position nearest to the rectangle's own that keeps it on a surface of the given size:
+// whole where it fits; its left or top edge at least where it does not.
+QPoint onSurface(const QRect &rect, const QSize &surface)
+{
+    // For a rectangle larger than the surface the limit is 0, which pins it to the edge.
+    const int maxLeft = std::max(0, surface.width() - rect.width());
+    const int maxTop = std::max(0, surface.height() - rect.height());
+    return QPoint(qBound(0, rect.left(), maxLeft), qBound(0, rect.top(), maxTop));
+}
+
+// The part of a frame that shows on the surface. A hidden frame may have been left outside a
+// surface that shrank since; the whole surface then stands in for it.
+QRect shownPart(const QRect &frame, const QRect &surface)
+{
+    const QRect part = frame.intersected(surface);
+    return part.isEmpty() ? surface : part;
+}
 
 // A sub-window frame: Qt keeps Tab and Backtab within it, as within a window. It paints
 // itself rather than set a palette, which its content would inherit.
@@ -80,6 +100,11 @@
         // own palette.
         content->setAutoFillBackground(true);
         content->installEventFilter(this);
+        // The surface's size decides where the title bar ends. The frame may outlive its content
+        // for a moment, and must not be fitted to it any more then.
+        surface->installEventFilter(this);
+        connect(content, &QObject::destroyed, this,
+                [this, surface] { surface->removeEventFilter(this); });
         m_title->setText(content->windowTitle());
         fit();
     }
@@ -95,7 +120,8 @@
         if (watched == m_content) {
             switch (event->type()) {
             // The frame shows and hides with its content, and is fitted first so that it matches
-            // content shown at a new size.
+            // content shown at a new size, or a surface that changed its size while the frame was
+            // hidden.
             case QEvent::ShowToParent:
                 fit();
                 show();
@@ -113,7 +139,12 @@
                 break;
             }
         }
-        // No event is consumed here; each one goes on to the content.
+        // Another surface size moves the end of a title bar that is wider than the surface. A
+        // hidden frame is left alone: it is fitted when its content is next shown.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+            fit();
+        }
+        // No event is consumed here; each one goes on to the content or the surface.
         return QWidget::eventFilter(watched, event);
     }
 
@@ -121,12 +152,21 @@
     void fit()
     {
         const QSize inner = m_content->size();
+        const QSize surface = parentWidget()->size();
         // The content plus borders and the title bar: 300×200 content gives a 302×224 frame.
         resize(inner.width() + 2 * kBorder, inner.height() + kTitleHeight + 2 * kBorder);
-        // The close button is a square of the title's height beside the title: 300 pixels of
-        // content leave a 278-pixel title and put the button at x 279; narrower content than the
+        // Content that grew may reach past the surface's edge: the frame then moves just far
+        // enough to be back on it, and does not move if it still fits where it is.
+        move(onSurface(geometry(), surface));
+        // The title bar is as wide as the content, but a frame wider than the surface starts at
+        // the surface's left edge and has its title bar end at the right one, so that the close
+        // button stays in reach: 600 pixels of content on a 400-pixel surface give a 398-pixel
+        // bar.
+        const int barWidth = std::min(inner.width(), surface.width() - 2 * kBorder);
+        // The close button is a square of the title's height beside the title: a bar of 300
+        // pixels leaves a 278-pixel title and puts the button at x 279; a bar narrower than the
         // title height clamps the title to 0.
-        const int titleWidth = std::max(0, inner.width() - kTitleHeight);
+        const int titleWidth = std::max(0, barWidth - kTitleHeight);
         m_title->setGeometry(kBorder, kBorder, titleWidth, kTitleHeight);
         m_close->setGeometry(kBorder + titleWidth, kBorder, kTitleHeight, kTitleHeight);
     }
@@ -177,15 +217,17 @@
 {
     QWidget *frame = placement.frame;
     QWidget *surface = frame->parentWidget();
-    // Centred over the owner's frame, or over the whole surface when the frame has no owner.
-    const QRect over =
-        placement.over && placement.over != surface ? placement.over->geometry() : surface->rect();
+    // Centred over the owner's frame, or over the whole surface when the frame has no owner. Of an
+    // owner larger than the surface only the part that shows counts: the middle of the whole would
+    // lie off to one side.
+    QRect over = surface->rect();
+    if (placement.over && placement.over != surface) {
+        over = shownPart(placement.over->geometry(), over);
+    }
     QRect rect = frame->geometry();
     rect.moveCenter(over.center());
     // Whole on the surface where it fits; its title bar at least where it does not.
-    rect.moveLeft(qBound(0, rect.left(), std::max(0, surface->width() - rect.width())));
-    rect.moveTop(qBound(0, rect.top(), std::max(0, surface->height() - rect.height())));
-    frame->move(rect.topLeft());
+    frame->move(onSurface(rect, surface->size()));
 }
 
 void place(QWidget *frame, QWidget *owner)
